AppVersion::Compare accepts anything after the "+" in a version name, so "1.2.0+" or "1.2.0+b5..x y" still gets an order. Build metadata with empty parts or characters other than letters, digits and dashes should give no answer; well-formed metadata stays ignored.

Parse drops build metadata with name.substr(0, name.find('+')) and never looks at what it drops. The pre-release part gets different treatment: it is split at the dots, and Parse returns nullopt as soon as IsIdentifier refuses a part. A malformed tail is therefore rejected after "-" but accepted after "+". A cut-off or garbled name then gets a firm order, although a name that is not a version name should give an empty result. Callers depend on that distinction: the splash gate compares a server name with the current one and has a separate condition for names that differ but have no order.

I apply the identifier rule of the pre-release to the metadata as well. The loop inside Parse becomes a small predicate, AllIdentifiers, that both parts use, so the two rules cannot drift apart. Searching the metadata only for an empty string would catch "1.2.0+" but miss doubled dots, spaces and a second "+". The metadata must still be removed before the search for a dash, because "1.0+a-b" would otherwise seem to have a pre-release. I therefore check the metadata at the point where it is cut, and I do not store it in Parsed, since it has no influence on the order.

Take "1.2.0+" against "1.1.0". At present the name is reduced to "1.2.0" and Compare gives 1. With the check, the text after "+" splits into one empty part, AllIdentifiers returns false and Compare gives an empty optional. For "1.2.0-rc.1+b5" the metadata is the single valid part "b5", so the name still parses to core 1, 2, 0 and pre-release "rc", "1".

The visible consequence is that a server name such as "1.2.0+build_5" loses its order, because an underscore is not allowed in an identifier. I accept that, but it still has to be checked that no published name has this form. The build's own name is "1.0.0", so it is unaffected. Tests should pin down an empty result for "1.0+", "1.0+a..b", "1.0+a+b" and "1.0+a_b", on either side of the comparison. They should also confirm that "1.0+a-b" equals "1.0" and that "1.0-" is still refused.

@@ -58,19 +58,29 @@
     return true;
 }
 
+// True when every part is non-empty and holds only letters, digits and dashes.
+bool AllIdentifiers(const std::vector<std::string_view>& parts) {
+    for (auto part : parts)
+        if (!IsIdentifier(part)) return false;
+    return true;
+}
+
 std::optional<Parsed> Parse(std::string_view name) {
     name = engine::Trim(name);
     if (!name.empty() && (name.front() == 'v' || name.front() == 'V')) name.remove_prefix(1);
     // Build metadata is cut before the search for a dash; otherwise "1.0+a-b" would seem to have a
     // pre-release. "v1.2.0-rc.1+b5" ends up as core 1, 2, 0 and pre-release "rc", "1".
-    name = name.substr(0, name.find('+'));
+    const size_t plus = name.find('+');
+    if (plus != std::string_view::npos) {
+        // It has no say in the order but must be well formed: "1.0+" is not a version name.
+        if (!AllIdentifiers(Split(name.substr(plus + 1), '.'))) return std::nullopt;
+        name = name.substr(0, plus);
+    }
     Parsed out;
     const size_t dash = name.find('-');
     if (dash != std::string_view::npos) {
-        for (auto part : Split(name.substr(dash + 1), '.')) {
-            if (!IsIdentifier(part)) return std::nullopt;
-            out.preRelease.push_back(part);
-        }
+        out.preRelease = Split(name.substr(dash + 1), '.');
+        if (!AllIdentifiers(out.preRelease)) return std::nullopt;
         name = name.substr(0, dash);
     }
     for (auto part : Split(name, '.')) {
